When artwork on a details page does not appear, the program leaves no trace of the cause. A missing image cache, a failed load and an answer dropped as outdated all pass silently. A slot that rebuilds its content is just as silent about which value of its key changed. Please make these events diagnosable. The two failures should be reported by default. Request progress, dropped answers and slot rebuilds should appear only when detailed logging is enabled. Messages should give only the scheme and host of an address, and only positions of key values. Drawing and loading behaviour must stay as it is.

Artwork handling in `setUrl` has three outcomes that nobody can tell apart afterwards. Without a cache, a non-blank address sets `failed_` and returns. With a cache, the callback sets `failed_` from `image.isNull()`. A callback whose `generation` no longer matches `generation_` returns at once. None of these paths writes anything, so an empty or failed picture on screen gives no hint whether the cache was missing, the load failed or the answer was outdated.

`KeyedSlot::setContent` has a similar gap. It returns false when `key_ == key` and otherwise replaces the content, but it does not say what differed. The keys are joined from several values by `slotKey`; the logo slot, for instance, uses the title, the logo address or a dash, and the title size. If a slot rebuilds more often than expected, the useful question is which of those values moved, and today that takes a debugger.

I use a Qt logging category, because it can be switched at run time and the file already depends on Qt. Its default threshold is `QtWarningMsg`, so the two failures are reported without any setup, while the debug messages stay quiet until someone enables them. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so comparing two keys costs nothing in normal use. Plain `qDebug` calls would print on every page for everybody, which is too noisy for a screen full of posters.

The level follows the meaning of the event. A missing cache and a null image both set `failed_` to true, so they are warnings. A dropped answer is what the generation check exists for, and a slot rebuild is normal work, so both are debug messages. A blank address is not a failure: `failed_` is false there, and the new warning sits behind `if (failed_)`, so clearing an image stays silent at every level.

A request needs an identity, because one widget can have several under way. I print the widget together with `generation` when the request starts, and the same number when it is answered or dropped. A dropped answer also shows the widget's current `generation_`. For example, if request 1 is answered after the widget has moved on to 2, the present lambda simply returns. The new one writes a debug message naming 1 and 2 and the elapsed time, and then returns as well. The combined condition has to become two checks, because a null `self` must still return before anything is read through it.

The elapsed time comes from a `QElapsedTimer` started just before `images_->load` and captured by value, so it survives after `setUrl` returns. The cache may call back within the call when the picture is in memory or on disk, and then the time is close to zero, which is itself informative. The debug message for a successful load also gives `image.size()`, which helps when a picture looks blurred because its source is small.

I do not print whole addresses. They can be long, and their path or query may hold values that have no place in a log, so `addressForLog` keeps the scheme and the host. The scheme matters because the cache gives a null image for anything other than http or https. An address such as `/poster.jpg` has neither part and is printed as `://`, which points straight at the mistake. With a cache present, that address now ends in a warning with its request number and elapsed time, where the present code sets `failed_`, repaints and emits `loaded(false)` but writes no message.

For slots I print the zero-based positions of the key values that differ, not the values, since titles and addresses are among them. Take a logo key made of a title, `-` and `40`, followed by the same title, `-` and `36`. Today the slot rebuilds silently; with the new lines the debug message lists position 2. Keys may also differ in length, so `changedKeyParts` runs to the longer list and counts a position missing on one side as changed. Using `value(i)` alone would treat a missing part like an empty one and could report no change at all. The first build has no earlier key to compare with, so it gets its own wording.

Splitting a key only works with the separator that `slotKey` joined it by. I therefore give that character one name, `kKeySeparator`, and use it in both places. It is still `0x1f`, so the resulting keys are identical. A key that a caller builds without `slotKey` would probably hold no separator, and then it counts as one value at position 0.

The assignments to `image_` and `failed_` keep their order, and the result of `setContent` does not depend on the logging. The messages for an accepted answer are written before `loaded` is emitted, so a slot that reacts to the signal cannot affect them. A test should install a message handler and pin down that a non-blank address without a cache gives one warning, and that a blank address gives none. With debug enabled, it should also check that a changed third value is reported as position 2.

@@ -9,17 +9,50 @@
 #include "titles/screens/details_widgets.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyle>
+#include <QUrl>
 
 #include "core/widgets/artwork_image_cache.h"
 #include "core/widgets/icons.h"
 #include "core/widgets/themed_background.h"
 
 namespace torvane {
+
+namespace {
+
+// Failures are reported by default; requests, dropped answers and slot rebuilds only once the
+// category's debug level is enabled.
+Q_LOGGING_CATEGORY(detailsWidgetsLog, "torvane.titles.widgets", QtWarningMsg)
+
+// Joins the values of a slot's key.
+constexpr QChar kKeySeparator(0x1f);
+
+// Scheme and host only: the rest of an address can be long and may hold values that do not belong
+// in a log. An address with neither gives "://".
+QString addressForLog(const QString& url) {
+  const QUrl parsed(url.trimmed());
+  return parsed.scheme() + QStringLiteral("://") + parsed.host();
+}
+
+// The positions, from 0, of the values that differ between two keys. A value that only one of the
+// keys has counts as changed.
+QList<qsizetype> changedKeyParts(const QString& before, const QString& after) {
+  const QStringList was = before.split(kKeySeparator);
+  const QStringList now = after.split(kKeySeparator);
+  QList<qsizetype> changed;
+  for (qsizetype i = 0; i < was.size() || i < now.size(); ++i) {
+    if (i >= was.size() || i >= now.size() || was[i] != now[i]) changed.append(i);
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Fills `target` and crops what overhangs equally on both sides. The crop is worked out at the
 // scaled size, then turned back into image pixels by sx and sy, so the image is scaled just once,
@@ -54,13 +87,31 @@
   // a cache is one.
   if (url.trimmed().isEmpty() || !images_) {
     failed_ = !url.trimmed().isEmpty();
+    if (failed_) {
+      qCWarning(detailsWidgetsLog) << this << "has no image cache to load" << addressForLog(url);
+    }
     return;
   }
+  qCDebug(detailsWidgetsLog) << this << "request" << generation << "for" << addressForLog(url);
+  QElapsedTimer timer;
+  timer.start();
   QPointer<NetworkImage> self(this);
-  images_->load(url, this, [self, generation](const QImage& image) {
-    if (!self || self->generation_ != generation) return;
+  images_->load(url, this, [self, generation, timer](const QImage& image) {
+    if (!self) return;
+    if (self->generation_ != generation) {
+      qCDebug(detailsWidgetsLog) << self.data() << "drops the answer to request" << generation
+                                 << "after" << timer.elapsed() << "ms, now at" << self->generation_;
+      return;
+    }
     self->image_ = image;
     self->failed_ = image.isNull();
+    if (self->failed_) {
+      qCWarning(detailsWidgetsLog) << self.data() << "request" << generation << "failed after"
+                                   << timer.elapsed() << "ms for" << addressForLog(self->url_);
+    } else {
+      qCDebug(detailsWidgetsLog) << self.data() << "request" << generation << "loaded"
+                                 << image.size() << "after" << timer.elapsed() << "ms";
+    }
     self->update();
     // Sent after the picture and the failure flag are set, so that slots see the new state.
     Q_EMIT self->loaded(!image.isNull());
@@ -128,6 +179,12 @@
 // the slot empty.
 bool KeyedSlot::setContent(const QString& key, const std::function<QWidget*()>& build) {
   if (key_ == key) return false;
+  if (key_) {
+    qCDebug(detailsWidgetsLog) << this << "rebuilds, changed key positions:"
+                               << changedKeyParts(*key_, key);
+  } else {
+    qCDebug(detailsWidgetsLog) << this << "builds its first content";
+  }
   key_ = key;
   if (content_) {
     // Out of the layout and out of sight now; deleted once the events in flight are done with it.
@@ -148,7 +205,7 @@
 // The separator is a control character that ordinary text does not contain, so {"ab", "c"} and
 // {"a", "bc"} give different keys.
 QString slotKey(const QStringList& values) {
-  return values.join(QChar(0x1f));
+  return values.join(kKeySeparator);
 }
 
 void useMetadataImageStates(NetworkImage* image, int iconExtent) {
